The stop-and-close test of the search page waits without any limit. If the search never gets going, a check fails while the walk is held, or closing the window waits for the walk, the test program can hang instead of reporting a failure. These faults should show as ordinary failures, and the remaining tests should still run.

stopOgLukning holds the searching thread with two semaphores. The hook releases naaet at the third entry and then blocks in videre->acquire(), while the test blocks in naaet->acquire(). Neither wait has a limit, so the test only ends when the page behaves. If the aSearch action is disabled, the QVERIFY2 that probably sits in udfoer returns from that helper alone, and the test then waits for a walk that never started. If the QCOMPARE on "Stop" fails, the function returns without calling videre->release(), and the walk stays blocked. If closing the window joined the thread, vaert.reset() would never return, although "at once" is exactly what the comment above the test promises.

I give both waits the same limit of 10000 milliseconds through tryAcquire. A limit on the hold alone would weaken the closing case: a page that joins its thread would return after ten seconds, and QVERIFY(!side) would pass. The hook therefore sets a shared atomic flag when its hold expires, and the closing case checks that flag right after QVERIFY(!side). The flag is shared because the hook can outlive the page. Measuring the time spent in vaert.reset() would also work, but it needs a second, arbitrary threshold.

For checks that fail in between, a scope guard releases videre on every way out of the loop body. It captures videre by reference, because a copy of the shared pointer would keep use_count() at 2 and break the later wait for 1. On the normal path the guard adds a spare permit, which is harmless: the hook acquires only when antal is 3, and each round makes its own semaphores.

Take a walk that stops after two entries. At present antal never becomes 3 and naaet->acquire() blocks until the framework's own watchdog aborts the whole program; with the limit, the test fails after ten seconds with a message that names the third entry. With a page that joins its thread on closing, vaert.reset() returns once the hold expires, the flag is true, and the new check fails. With a page that closes at once, the flag is still false and the walk is released as it is today.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -157,23 +159,31 @@
 // the page with it at once, and the walk touches nothing of it afterwards.
 void SoegesideTest::stopOgLukning()
 {
+    // The most milliseconds the test waits for the walk, and the walk for the test: a fault fails
+    // the test instead of hanging it.
+    constexpr int frist = 10000;
     for (bool luk : {false, true}) {
         auto naaet = std::make_shared<QSemaphore>();
         auto videre = std::make_shared<QSemaphore>();
-        side->soegeKrog = [naaet, videre](qint64 antal) {
+        auto udloebet = std::make_shared<std::atomic_bool>(false);
+        // A check that fails below lets the walk go too; no copy of videre, its users are counted.
+        const auto slip = qScopeGuard([&videre] { videre->release(); });
+        side->soegeKrog = [naaet, videre, udloebet](qint64 antal) {
             if (antal == 3) {
                 naaet->release();
-                videre->acquire();
+                if (!videre->tryAcquire(1, frist))
+                    *udloebet = true;
             }
         };
         kontekst->EditSti()->setText(*home / "s");
         felt<QLineEdit>("findTekstEdit")->setText(".");
         udfoer("aSearch");
-        naaet->acquire();
+        QVERIFY2(naaet->tryAcquire(1, frist), "the walk did not reach its third entry");
         QCOMPARE(felt<QPushButton>("findTekstKnap")->text(), QStringLiteral("Stop"));
         if (luk) {
             vaert.reset();
             QVERIFY(!side);
+            QVERIFY2(!udloebet->load(), "closing the window waited for the walk");
             videre->release();
             // The search's thread has ended when it let go of its hook.
             QTRY_COMPARE(videre.use_count(), 1L);
